The benchmarks compare finding keys in the splay set and in std::set only when each pass looks up every key exactly once, sequentially or shuffled. A splay tree moves the key it has just found to the root, so it should gain most when a few keys are requested again and again, and that case is not measured. Please add a find comparison for both sets, at 1000 and 100000 elements, where a small share of the keys takes most of the lookups. Both sets must see the same repeatable lookups, and the existing benchmarks should keep their names and workloads.

The lookup orders available today come from makeKeys. It fills a vector with std::iota and shuffles it if asked, so the result holds every key from 0 to n-1 exactly once. In BM_StdSetFind the inner loop runs over such a vector and calls s.find(k) for each element, so no key repeats within a pass. The opening comment describes the same thing for both containers: finding every key in the same orders.

That leaves out the access pattern a splay tree is designed for. UTSplayMap::splay brings the node it finds to the root, so a key looked up again soon afterwards is probably still near the top. std::set does not reorganise itself on find, so a popular key costs the same each time. With one lookup per key per pass, the splay tree pays for its restructuring but gets no benefit from popularity. A reader of the current numbers therefore cannot tell how the two compare when lookups are uneven, which is probably closer to how a table of names is used.

I want a lookup sequence of the same length n, so that items per second stays comparable with the existing find results, but with a strongly uneven distribution. The simplest rule I can find is to draw a uniform key below n and, nine times in ten, round it down to a multiple of 100. One key in a hundred is then hot. At n = 1000 there are 10 hot keys, and at n = 100000 there are 1000. The remaining tenth of the draws stays uniform, so cold keys still interrupt the hot ones.

The more obvious choice is to take the first hundredth of the shuffled vector as the hot keys. I reject it because the set in BM_StdSetFind is filled from makeKeys(state.range(0), true), so those keys would also be the first ones inserted. Early insertions tend to end up high in a tree, which would favour std::set for a reason unrelated to lookup popularity. Multiples of 100 are spread evenly over the key range and do not depend on the insertion order.

As an example, take n = 100000 and a draw of 4237. Under the present orders, 4237 and 4200 are each looked up once per pass. Under the skewed rule, that draw becomes 4200 in nine cases out of ten and stays 4237 otherwise. Over a whole pass, a hot key such as 4200 is expected about 90 times, while a cold key such as 4237 is expected about 0.1 times. The expected count for a hot key is also about 90 at n = 1000, because the number of hot keys grows with n.

Repeatability matters as much here as it does for the shuffle. The generator gets a fixed seed inside the helper, so the splay benchmark and the std::set benchmark receive identical sequences. I use the raw std::mt19937 output with a modulo instead of a distribution object, because the results of standard distributions vary between library implementations. The modulo bias is negligible at these sizes. Each result stays between 0 and n-1, since rounding down cannot go below 0, so every lookup finds its key. For n = 0 the vector is empty and the modulo is never evaluated.

The two new benchmarks build the sequence and fill the container before the timed loop, so only lookups are timed. The splay tree carries its shape from one pass to the next. That is intended, because a long-lived table would also stay adapted to its popular keys. There is no sequential or random variant of this order, so these functions are not templates, and I register them directly with BENCHMARK instead of through H7F_SPLAY_BENCH, using the same two sizes.

The existing registrations keep their names and arguments; a full run simply reports four more results and takes longer. The opening comment has to mention the third lookup order. If someone wants a check on the helper, it should pin down three things: two calls with the same n return equal vectors, every element lies in range, and roughly nine in ten elements are multiples of 100. I would not assert which container is faster, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The splay dictionary against std::map / std::set: building a set by
-// sequential and by random keys, then finding every key in the same orders.
+// sequential and by random keys, then finding every key in the same orders,
+// and finding keys when a few of them take most of the lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
   std::iota(keys.begin(), keys.end(), 0);
   if (random) std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
   return keys;
+}
+
+// n lookups among the keys 0 to n-1, most of them for a few hot keys: nine in ten are rounded down
+// to a multiple of 100, the rest may be any key. The hot keys are spread over the whole key range
+// and do not depend on the order of insertion, so neither container has them near the top from the
+// start. The generator is seeded anew on each call, as in makeKeys.
+std::vector<int32_t> makeSkewedLookups(int64_t n) {
+  std::vector<int32_t> lookups(static_cast<size_t>(n));
+  std::mt19937 gen(54321);
+  for (int32_t &k : lookups) {
+    k = static_cast<int32_t>(gen() % static_cast<uint64_t>(n));
+    if (gen() % 10 != 0) k -= k % 100;
+  }
+  return lookups;
 }
 
 // The set is built and destroyed inside the timed loop, so freeing the nodes counts as well as
@@ -71,6 +86,26 @@
   for (int32_t k : makeKeys(state.range(0), true)) s.insert(k);
   for (auto _ : state)
     for (int32_t k : keys) benchmark::DoNotOptimize(s.find(k));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Uneven lookups, the case splaying is meant for: a key just found sits at the root, so the hot
+// keys should stay near the top. The tree is kept between iterations and stays adapted to them.
+void BM_SplayFindSkewed(benchmark::State &state) {
+  const std::vector<int32_t> lookups = makeSkewedLookups(state.range(0));
+  UTSplayMap<int32_t> s;
+  for (int32_t k : makeKeys(state.range(0), true)) s.insert(k);
+  for (auto _ : state)
+    for (int32_t k : lookups) benchmark::DoNotOptimize(s.splay(k));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSetFindSkewed(benchmark::State &state) {
+  const std::vector<int32_t> lookups = makeSkewedLookups(state.range(0));
+  std::set<int32_t> s;
+  for (int32_t k : makeKeys(state.range(0), true)) s.insert(k);
+  for (auto _ : state)
+    for (int32_t k : lookups) benchmark::DoNotOptimize(s.find(k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -151,6 +186,9 @@
 H7F_SPLAY_BENCH(BM_StdSetInsert);
 H7F_SPLAY_BENCH(BM_SplayFind);
 H7F_SPLAY_BENCH(BM_StdSetFind);
+// The skewed lookups have one order only, so these two are no templates.
+BENCHMARK(BM_SplayFindSkewed)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdSetFindSkewed)->Arg(1000)->Arg(100000);
 H7F_SPLAY_BENCH(BM_SplayMapInsertFind);
 H7F_SPLAY_BENCH(BM_StdMapInsertFind);
 H7F_SPLAY_BENCH(BM_SplayStringMap);
